The JSON reading tests leave a gap around number forms. Optional members are tested only with the default, plain JSON integers, although callers may also allow integral floats or text. Unsigned 32-bit reads are never tried with numbers written as text. Please cover both, including range limits, refusals, and null or absent members, so that a regression there fails a test instead of reaching imported data.

The asUint32 rows already refuse the bare literals 4294967296 and -1, read -0.0 as zero and refuse 4294967296.0. Those cases exercise JSON integers and integral floats, but none of them is a number inside a JSON string. The OptionalMember check on member "c" passes only the object and the member name, so it exercises the default form, Numbers::Integers. OptionalMember also takes an allowed argument, which it hands on to Integer, and that hand-over deserves its own check.

The hand-over matters because losing it would be quiet. If OptionalMember ignored allowed and always read with Numbers::Integers, the check on "c" would still throw as expected, while a caller that allows 3.0 or " 17 " would start getting a VentraError. The unsigned case has a similar trap: text is first turned into a signed long long and then narrowed. Without a range check, the text "-1" would become 4294967295 as a std::uint32_t, which is a plausible-looking value and not an error.

For the unsigned type I extend the asUint32 table, because check already covers both outcomes and also requires the refusal to name the member. I add 4294967295.0 beside the refused 4294967296.0, so that both sides of the float bound are pinned, and -1.0 for the lower bound. The text rows are "4294967295", "4294967296" and "-1". Today the table tries -1 only as a bare literal; with the new rows, the same number must also be refused as a float and as text. For optional members I prefer a separate test to reusing check, since check calls Integer directly and would bypass the very hand-over I want to pin down.

That test reads the same members under different forms. The member "whole", holding 3.0, must throw under the default and give 3 under both wider forms. The member "text", holding " 17 ", must throw under IntegralFloats and give 17 under FloatsAndText. Taken together, these show that the argument arrives unchanged, and not merely that some wider form is in use. A fraction, 3.5, stays refused under FloatsAndText, and 2147483648 is refused for int both as a literal and as text, so a permissive form does not loosen the range.

Two edge cases remain. Null and absent members must give an empty optional under FloatsAndText too, because absence is decided before any number is read. A refusal must also name the member that was asked for, so I catch the VentraError for "bigText" and look for that name in its text; EXPECT_THROW alone would accept an error about the wrong field. I leave out text such as "3.0", because whether a decimal point is acceptable inside text is a separate question that these checks should not settle. The reading code needs no change, since these cases describe what it already promises.

@@ -133,6 +133,12 @@
       {"-1", Numbers::Integers, false, 0},
       {"-0.0", Numbers::IntegralFloats, true, 0},
       {"4294967296.0", Numbers::IntegralFloats, false, 0},
+      {"4294967295.0", Numbers::IntegralFloats, true, 4294967295LL},
+      {"-1.0", Numbers::IntegralFloats, false, 0},
+      // Text is read as a signed number first, so a negative one must be refused, not wrapped
+      {"\"4294967295\"", Numbers::FloatsAndText, true, 4294967295LL},
+      {"\"4294967296\"", Numbers::FloatsAndText, false, 0},
+      {"\"-1\"", Numbers::FloatsAndText, false, 0},
   };
   for (const auto &c : asUint32) check<std::uint32_t>(c);
 
@@ -154,4 +160,28 @@
   EXPECT_THROW(JsonRead::OptionalMember<int>(o, "c"), VentraError);
 }
 
+TEST(JsonRead, OptionalMembersFollowTheAllowedNumberForms) {
+  // The same member is read or refused according to the forms the caller allows.
+  const json o = json::parse(
+      R"({"whole":3.0,"half":3.5,"text":" 17 ","big":2147483648,"bigText":"2147483648","none":null})");
+  EXPECT_THROW(JsonRead::OptionalMember<int>(o, "whole"), VentraError);
+  EXPECT_EQ(JsonRead::OptionalMember<int>(o, "whole", Numbers::IntegralFloats), 3);
+  EXPECT_EQ(JsonRead::OptionalMember<int>(o, "whole", Numbers::FloatsAndText), 3);
+  EXPECT_THROW(JsonRead::OptionalMember<int>(o, "text", Numbers::IntegralFloats), VentraError);
+  EXPECT_EQ(JsonRead::OptionalMember<int>(o, "text", Numbers::FloatsAndText), 17);
+  // The widest form still refuses fractions and values outside the type.
+  EXPECT_THROW(JsonRead::OptionalMember<int>(o, "half", Numbers::FloatsAndText), VentraError);
+  EXPECT_THROW(JsonRead::OptionalMember<int>(o, "big", Numbers::FloatsAndText), VentraError);
+  // Null and missing members stay empty whatever is allowed.
+  EXPECT_FALSE(JsonRead::OptionalMember<int>(o, "none", Numbers::FloatsAndText));
+  EXPECT_FALSE(JsonRead::OptionalMember<int>(o, "missing", Numbers::FloatsAndText));
+  // A refusal names the member that was asked for.
+  try {
+    JsonRead::OptionalMember<int>(o, "bigText", Numbers::FloatsAndText);
+    ADD_FAILURE() << "bigText was read";
+  } catch (const VentraError &e) {
+    EXPECT_TRUE(e.text().contains("bigText")) << e.text().toStdString();
+  }
+}
+
 }  // namespace
